`SServer` and `Nginx` take one port from `FreePort` and try it once. Another process can take that port before the peer binds it, and then `SServer` is simply not ready. `Nginx` can even report ready, because its connect probe is answered by the other process, so a test talks to the wrong server. A peer that loses its port this way should be started again on another port, within a small limit. `Nginx` should be ready only when nginx itself listens. Other start failures should not be repeated, no peer should start without a port, and `Errors` should describe the last start.

Both constructors follow the same pattern today. They set `FPort` from `FreePort`, start the child on that port, and let `WaitUntil` decide `FReady` within five seconds. There is one start, so everything depends on the port still being free when the child binds it. The declaration of `FreePort` promises less than that: the port was free a moment ago, another process may take it, and a peer started on it is expected to retry with another port. Neither constructor does so.

For `SServer` the consequence is a spurious failure. Suppose `FreePort` returns 40001 and another process binds 40001 before `openssl` does. `s_server` cannot bind, prints its error and exits, and "ACCEPT" never reaches its output. `FReady` is then false, although nothing is wrong with the certificate, the key or the options. Tests that run in parallel make this collision more likely, since they all draw from the same range of ports.

For `Nginx` the same collision can be worse. The readiness check is a plain `ConnectTcp` to 127.0.0.1 and `FPort`. If the other process is listening on 40001, the connect succeeds while nginx is still failing to bind, because nginx repeats its bind for a short while before it gives up. `FReady` becomes true and `Port` returns 40001, but the server behind it is not ours. A test would then fail far from the cause, or pass against the wrong peer.

A retry alone therefore does not help `Nginx`, because a false success never reaches the retry. The check first needs proof that nginx holds the port. The command line already directs the pid file to `nginx.pid` in the test folder, and nginx writes that file only after its listening sockets are bound. Requiring the file to have content before the connect probe excludes the foreign listener. I keep the connect as well, so the existing condition is narrowed and not replaced.

The retry loop is the same for both peers, so I put it in one helper, `StartOnFreePort`, in the unnamed namespace. It writes a new port into `FPort`, runs a start function that returns whether the peer is ready, and decides whether another start makes sense. The limit is `kMaxStarts`, which is 3. Losing a fresh port three times in a row is very unlikely, and a fixed limit keeps a broken machine from looping. The class declarations live in the header and do not have to change, since the helper only takes references to `FPort` and `FProcess`.

I do not want to repeat every failure. A wrong option or an unreadable certificate fails the same way on any port, and starting it three times only wastes time. Both programs report a bind failure with the system's message for `EADDRINUSE`, so the helper looks for `std::strerror(EADDRINUSE)` in the peer's errors and gives up when it is absent. Using `strerror` and not a fixed phrase keeps the comparison correct on a C library that words the message differently. Retrying on any early exit would be simpler, but it would hide the difference between a lost port and a bad configuration.

That decision requires the error text to belong to the current start. nginx appends to `error.log`, so a message from the first start would still be there after the second and could cause a needless third one. Each start therefore removes the files it is judged by: `out` and `err` for `SServer`, and `error.log` and `nginx.pid` for `Nginx`. As a result, `Output` and `Errors` describe the last start. Little is lost, because a start that is repeated is by definition one that reported the port as taken.

The port also has to reach the child again each time. For `s_server` it is part of the `-accept` value, so the start function writes host and port into `argv[3]` and leaves the order of the arguments as it is. For nginx it is part of the `listen` directive. I move that directive into a small `listen.conf`, which the server block includes, so that only this file is rewritten per start and the main configuration is still built once.

With the collision on 40001, the new `SServer` sees the first start fail, finds the address-in-use message, and asks `FreePort` again. If that returns 40002 and the bind works, `FReady` is true and `Port` returns 40002. `Nginx` takes the same path: the pid file stays absent while 40001 is held elsewhere, nginx gives up, and the second start listens on 40002. When the first port is good, there is one start and `Port` returns that port.

`FreePort` can also return 0 when it finds nothing. At present that value goes straight into the command line or the configuration, and `s_server` may then listen on a port the system picks while `Port` says 0. The helper returns false for 0 before it starts anything. `FProcess` is then empty, which both destructors already allow for, and the peer is not ready.

One more case is a start that reaches its five seconds with the address-in-use message present but the child still alive. Replacing `FProcess` directly would kill it with SIGKILL, which could leave nginx workers behind. The helper calls `Stop` before the next start, so the child gets SIGTERM first. The five seconds apply to each start, so the waits add up to at most 15 seconds in the worst case, but a peer that cannot bind normally exits well before its limit.

A test of the collision itself is hard to write without controlling what `FreePort` returns, so I would pin down the neighbouring behaviour. An `SServer` with an option that `openssl` rejects should be not ready, with the complaint in `Errors`. Two `Nginx` objects alive together should both be ready on different ports. The comments at the top and beside the nginx check also have to describe the repeated starts and the stricter condition.

@@ -1,9 +1,10 @@
 /*
- * Starts openssl s_server in -rev mode and nginx as child processes on a single port each from
- * FreePort, each writing into its own TempDir. FReady records whether the peer came up within five
- * seconds. Both waits go through WaitUntil, which polls a readiness check and stops early when the
- * child has exited. s_server counts as ready when ACCEPT shows up in its output, and nginx when a
- * TCP connect to its port succeeds.
+ * Starts openssl s_server in -rev mode and nginx as child processes, each on a port from FreePort
+ * and writing into its own TempDir. A peer that loses its port to another process is started again
+ * on a new one. FReady records whether the last start came up within five seconds. Both waits go
+ * through WaitUntil, which polls a readiness check and stops early when the child has exited.
+ * s_server counts as ready when ACCEPT shows up in its output, and nginx when it has written its
+ * pid file and a TCP connect to its port succeeds.
  */
 #include "tests/support/tls_test_peers.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +25,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kMaxStarts = 3;
+
+// Runs aStart with a new port in aPort until it returns true, at most kMaxStarts times. Only a
+// start that lost its port is repeated; both peers report that with the system's EADDRINUSE text.
+template <class S, class E>
+bool StartOnFreePort(uint16_t& aPort, std::optional<ChildProcess>& aProcess, S aStart, E aErrors) {
+  for (int i = 0; i < kMaxStarts; ++i) {
+    aPort = FreePort();
+    if (aPort == 0) return false;
+    if (aStart()) return true;
+    if (aErrors().find(std::strerror(EADDRINUSE)) == std::string::npos) return false;
+    aProcess->Stop();  // after a time-out it may still be running
+  }
+  return false;
+}
 
 // Polls every 10 ms, at most aTimeout, while the process lives.
 template <class F>
@@ -41,15 +60,21 @@
 
 SServer::SServer(const std::string& aCert, const std::string& aKey, std::vector<std::string> aOptions,
                  const std::string& aBindHost) {
-  FPort = FreePort();
-  std::vector<std::string> argv = {"openssl", "s_server", "-accept",
-                                   aBindHost + ":" + std::to_string(FPort), "-cert", aCert,
+  // argv[3], the value of -accept, gets its port at each start.
+  std::vector<std::string> argv = {"openssl", "s_server", "-accept", aBindHost, "-cert", aCert,
                                    "-key", aKey, "-rev"};
   argv.insert(argv.end(), aOptions.begin(), aOptions.end());
-  // Output and errors go to files in FDir, read back by Output and Errors.
-  FProcess.emplace(argv, FDir.File("out"), FDir.File("err"));
   // "ACCEPT" on stdout: a connect probe would count as a client.
-  FReady = WaitUntil(*FProcess, 5s, [this] { return Output().find("ACCEPT") != std::string::npos; });
+  const auto ready = [this] { return Output().find("ACCEPT") != std::string::npos; };
+  const auto start = [&] {
+    argv[3] = aBindHost + ":" + std::to_string(FPort);
+    // Output and errors of the last start go to files in FDir, read back by Output and Errors.
+    std::filesystem::remove(FDir.File("out"));
+    std::filesystem::remove(FDir.File("err"));
+    FProcess.emplace(argv, FDir.File("out"), FDir.File("err"));
+    return WaitUntil(*FProcess, 5s, ready);
+  };
+  FReady = StartOnFreePort(FPort, FProcess, start, [this] { return Errors(); });
 }
 
 SServer::~SServer() {
@@ -62,19 +87,18 @@
 bool Nginx::Installed() { return std::filesystem::exists("/usr/sbin/nginx"); }
 
 Nginx::Nginx(bool aVerifyClient) {
-  FPort = FreePort();
   const std::string d = FDir.path().string();
   std::filesystem::create_directories(FDir.path() / "tmp");
   std::filesystem::create_directories(FDir.path() / "www");
   apns_test::WriteFile(FDir.File("www/index.html"), "hello\n");
-  const std::string port = std::to_string(FPort);
   std::string config = "worker_processes 1;\nerror_log " + d + "/error.log info;\n" +
                        "events { worker_connections 64; }\nhttp {\n    access_log " + d +
                        "/access.log;\n";
   // Every temp path is moved into the test folder, for example proxy_temp_path <dir>/tmp/proxy.
   for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
     config += std::string("    ") + temp + "_temp_path " + d + "/tmp/" + temp + ";\n";
-  config += "    server {\n        listen 127.0.0.1:" + port + " ssl http2;\n" +
+  // The listen directive has a file of its own, written at each start with the port of that start.
+  config += "    server {\n        include " + d + "/listen.conf;\n" +
             "        ssl_certificate " + FixturePath("server.crt") + ";\n" +
             "        ssl_certificate_key " + FixturePath("server.key") + ";\n" +
             "        ssl_protocols TLSv1.2 TLSv1.3;\n";
@@ -85,18 +109,27 @@
   apns_test::WriteFile(FDir.File("nginx.conf"), config);
   // pid is set through -g together with daemon off, so nginx stays in the foreground and writes
   // its pid inside the test folder.
-  FProcess.emplace(std::vector<std::string>{"/usr/sbin/nginx", "-e", d + "/error.log", "-p", d, "-c",
-                                            d + "/nginx.conf", "-g",
-                                            "daemon off; pid " + d + "/nginx.pid;"},
-                   FDir.File("out"), FDir.File("err"));
-  // Ready means a TCP connect to the port succeeded within 5 s; the probe socket is closed at
-  // once.
-  FReady = WaitUntil(*FProcess, 5s, [this] {
+  const std::vector<std::string> argv = {"/usr/sbin/nginx", "-e", d + "/error.log", "-p", d, "-c",
+                                         d + "/nginx.conf", "-g",
+                                         "daemon off; pid " + d + "/nginx.pid;"};
+  // nginx writes its pid once its own sockets are bound, so a connect that another process answers
+  // does not count as ready. The probe socket is closed at once.
+  const auto ready = [this] {
+    if (apns_test::ReadFile(FDir.File("nginx.pid")).empty()) return false;
     const int fd = ConnectTcp("127.0.0.1", FPort);
     if (fd < 0) return false;
     close(fd);
     return true;
-  });
+  };
+  const auto start = [&] {
+    std::filesystem::remove(FDir.File("error.log"));
+    std::filesystem::remove(FDir.File("nginx.pid"));
+    apns_test::WriteFile(FDir.File("listen.conf"),
+                         "listen 127.0.0.1:" + std::to_string(FPort) + " ssl http2;\n");
+    FProcess.emplace(argv, FDir.File("out"), FDir.File("err"));
+    return WaitUntil(*FProcess, 5s, ready);
+  };
+  FReady = StartOnFreePort(FPort, FProcess, start, [this] { return Errors(); });
 }
 
 Nginx::~Nginx() {
